The accessible interfaces for the up-down and the fitted edit each carry their own copy of the same plumbing: the cast that hands out the additional Qt interface, and the typed accessor for the widget. CreateAccessible then writes out the same class-name check and qobject_cast three times, once per control. A correction to any of these has to be repeated by hand, and a forgotten copy can leave an assistive tool without a control's value or text. Please keep each of these rules in one place. What assistive tools read and can do must stay exactly as it is today.

TUpDownAccessible and TFittedEditAccessible have the same skeleton. Each derives from QAccessibleWidget and from one additional Qt interface: QAccessibleValueInterface for the up-down, QAccessibleTextInterface for the edit. Each passes a role to the base constructor and overrides interface_cast. Each ends with a private accessor that casts widget() back to the control's class.

The two interface_cast overrides differ only in the enumerator they compare with and the interface they cast to. The rest is identical, including the fallback to QAccessibleWidget::interface_cast. The accessors UpDown() and Edit() are likewise the same static_cast under two names. Only the up-down's copy says why that cast is safe, and only its interface_cast says why the override is needed.

CreateAccessible repeats itself in the same way. For each of TUpDown, TFittedEdit and TFigureLabel it compares className with the name in staticMetaObject, runs qobject_cast on the object and allocates the matching interface. The comment that the class name alone is not trusted sits inside the first block, although it applies to all three.

The copies matter because their mistakes are quiet. interface_cast returns a void pointer, so a copy that tests the wrong enumerator or casts to the wrong base still compiles. In the factory, a block that compares one class name and casts to another compiles too, and it simply answers null. In both cases the symptom appears only in an assistive tool, as a spin box without a value or an edit without its text.

I put the shared skeleton into a class template, TControlAccessible, with three parameters: the control class, the Qt interface and its enumerator. It holds the interface_cast override and a protected accessor called Control(). Its constructor is protected and takes the control and the role, so only a derived class can use it. The derived classes keep what is really theirs: the role and the answers they give.

A non-template base that stores a void pointer or asks a virtual function for the interface would also remove the copies. However, it would give up the check that the static_cast from this to the interface is a real upcast. With the template, TInterface is a base of the very class that does the cast, so the compiler computes the pointer adjustment as it does today. That adjustment matters, because the additional interface is the second base and its address probably differs from that of the QAccessibleWidget part.

The enumerator stays an explicit template argument next to the interface type. A small trait could map QAccessibleValueInterface to QAccessible::ValueInterface, but for two users it would add more code than it saves. The pair now stands in one base clause per class, where a mismatch is easy to spot.

For the fitted edit I use QLineEdit as the control class, not TFittedEdit. The present constructor takes a QLineEdit pointer and Edit() returns one, and the calls in that class need nothing beyond QLineEdit. The factory still identifies the object as a TFittedEdit before it builds the interface, and the pointer converts implicitly. That way the refactor does not tighten a type for no benefit.

Once the accessor is shared, the calls to UpDown() and Edit() become calls to Control(). I considered keeping the old names as thin forwarders, but that would leave two private one-line functions whose only purpose is to rename a third. The calls themselves keep their arguments and order. setCurrentValue still goes through UserSetPosition, the two actions still go through UserStep, and setSelection still turns its end offset into a length.

For the factory I add a function template, CreateFor, which takes the control class and the accessible class. It returns null when the name differs, then runs qobject_cast, and allocates only if the cast succeeds. CreateAccessible asks it for the up-down, then the fitted edit, then the figure label, which is the present order. A table of names and creator functions is another option, but for three entries it needs a loop and function pointers to say the same thing.

As a first example, take an up-down whose interface is asked for QAccessible::ValueInterface. Today the comparison in TUpDownAccessible succeeds and returns this cast to QAccessibleValueInterface. Afterwards kInterfaceType is QAccessible::ValueInterface for that class, so the template returns the same subobject. A request for QAccessible::TextInterface on the same up-down fails the comparison both before and after, and goes on to QAccessibleWidget::interface_cast.

As a second example, take className "expcalc::TFittedEdit" with an object that is a TFittedEdit. Today the first name check fails, the second matches, the cast succeeds and a TFittedEditAccessible is returned. Afterwards the first CreateFor returns null, the second returns the new interface, and the third never runs. If the object is not a TFittedEdit despite the name, today's code falls through to the label check and ends at null. The new code also gets null from the second call and from the third, because the name matches neither of the other classes. The text helper is equally unaffected: for "1,234", offsets 2 and 5 still give mid(2, 3), which is "234".

Nothing outside these classes has to follow. Everything here is in the anonymous namespace, and the control classes reach this code only by calling InstallAccessibleControls, which keeps its signature. The comments move with the code they explain: the reason for the cast and the reason the static_cast is safe now stand on the template, and the warning about the class name stands in CreateFor. The remark that a Current edit is asked for by its own class first stays beside the fitted edit.

A test should pin down the behaviour that the template now carries for both classes. For an up-down, the interface should offer a valueInterface() whose current, minimum and maximum values match the control, and no textInterface(). For a fitted edit it should be the reverse, with the whole text and the selection offsets readable. The factory deserves a check that each of the three controls still gets its own role, since the pairing of control and accessible class is now a pair of template arguments. Such a test holds equally for the present code, which makes it a fair guard for a change meant to alter nothing.

@@ -17,32 +17,44 @@
 
 namespace {
 
+// The common part of a control's interface that offers one more of Qt's interfaces besides the
+// widget's own: the cast to that interface, and the control in its own class.
+template <typename TControl, typename TInterface, QAccessible::InterfaceType kInterfaceType>
+class TControlAccessible : public QAccessibleWidget, public TInterface {
+public:
+    // Without this cast, tools asking for the additional interface would get only the base
+    // widget's answer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == kInterfaceType) {
+            return static_cast<TInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+protected:
+    TControlAccessible(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The widget is always the control given to the constructor, so the static cast holds.
+    TControl* Control() const { return static_cast<TControl*>(widget()); }
+};
+
 // Announced as a spin box; each read goes to the TUpDown when asked, so nothing is cached here.
-class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TUpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
-
-    // Without this cast, tools asking for the value interface would get only the base widget's
-    // answer.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
+class TUpDownAccessible : public TControlAccessible<TUpDown, QAccessibleValueInterface, QAccessible::ValueInterface> {
+public:
+    explicit TUpDownAccessible(TUpDown* upDown) : TControlAccessible(upDown, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            return QString::number(UpDown()->Position());
+            return QString::number(Control()->Position());
         }
         return QAccessibleWidget::text(type);
     }
 
-    QVariant currentValue() const override { return int{UpDown()->Position()}; }
+    QVariant currentValue() const override { return int{Control()->Position()}; }
     // As a value typed into the row: taken only within the range.
-    void setCurrentValue(const QVariant& value) override { UpDown()->UserSetPosition(value.toInt()); }
-    QVariant maximumValue() const override { return int{UpDown()->Max()}; }
-    QVariant minimumValue() const override { return int{UpDown()->Min()}; }
+    void setCurrentValue(const QVariant& value) override { Control()->UserSetPosition(value.toInt()); }
+    QVariant maximumValue() const override { return int{Control()->Max()}; }
+    QVariant minimumValue() const override { return int{Control()->Min()}; }
     QVariant minimumStepSize() const override { return 1; }
 
     // The two actions come after the widget's own, which stay available.
@@ -54,37 +66,27 @@
     // base widget.
     void doAction(const QString& name) override {
         if (name == increaseAction()) {
-            UpDown()->UserStep(TUpDownDirection::updUp);
+            Control()->UserStep(TUpDownDirection::updUp);
         } else if (name == decreaseAction()) {
-            UpDown()->UserStep(TUpDownDirection::updDown);
+            Control()->UserStep(TUpDownDirection::updDown);
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
-
-private:
-    // The widget is always the TUpDown given to the constructor, so the static cast holds.
-    TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
 };
 
 // The text of a figure or a Current value, as Qt's own line edit gives it,
 // but with its attributes as one run over the whole text: Qt 6.4 gives a run
 // of no characters at each offset, and a screen reader that splits the text
 // by those runs (to switch languages) reads "40" as "4".
-class TFittedEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit TFittedEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
+class TFittedEditAccessible
+    : public TControlAccessible<QLineEdit, QAccessibleTextInterface, QAccessible::TextInterface> {
+public:
+    explicit TFittedEditAccessible(QLineEdit* edit) : TControlAccessible(edit, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            return Edit()->text();
+            return Control()->text();
         }
         return QAccessibleWidget::text(type);
     }
@@ -92,8 +94,8 @@
     // Editable and read-only both follow the edit's read-only flag, so exactly one of them is set.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !Edit()->isReadOnly();
-        state.readOnly = Edit()->isReadOnly();
+        state.editable = !Control()->isReadOnly();
+        state.readOnly = Control()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -101,31 +103,31 @@
     // Only selection 0 exists, and only while text is selected; otherwise both offsets are 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && Edit()->hasSelectedText()) {
-            *startOffset = Edit()->selectionStart();
-            *endOffset = Edit()->selectionEnd();
-        }
-    }
-    int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
+        if (selectionIndex == 0 && Control()->hasSelectedText()) {
+            *startOffset = Control()->selectionStart();
+            *endOffset = Control()->selectionEnd();
+        }
+    }
+    int selectionCount() const override { return Control()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { Edit()->deselect(); }
+    void removeSelection(int) override { Control()->deselect(); }
     // QLineEdit takes a start and a length, so the end offset becomes a length: offsets 1 to 3
     // select two characters.
     void setSelection(int, int startOffset, int endOffset) override {
-        Edit()->setSelection(startOffset, endOffset - startOffset);
-    }
-    int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+        Control()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return Control()->cursorPosition(); }
+    void setCursorPosition(int position) override { Control()->setCursorPosition(position); }
     // Offsets are start and end, the length is their difference: "1,234" from 2 to 5 gives "234".
     QString text(int startOffset, int endOffset) const override {
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
+        return Control()->text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Control()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     // The point comes in screen coordinates and is mapped into the edit before finding the cursor
     // position.
     int offsetAtPoint(const QPoint& point) const override {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        return Control()->cursorPositionAt(Control()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
     // Whatever offset is asked, the run is 0 to the text's length with no attributes: 0 to 2 for
@@ -135,9 +137,6 @@
         *endOffset = characterCount();
         return {};
     }
-
-private:
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 // The name is the label's spoken text, which may differ from what is shown; the value is the shown
@@ -158,31 +157,32 @@
     }
 };
 
+// The interface for `object` when `className` is exactly the control's class; null otherwise.
+template <typename TControl, typename TAccessible>
+QAccessibleInterface* CreateFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(TControl::staticMetaObject.className())) {
+        return nullptr;
+    }
+    // The class name alone is not trusted; qobject_cast confirms the object before an
+    // interface is built.
+    auto* control = qobject_cast<TControl*>(object);
+    return control != nullptr ? new TAccessible(control) : nullptr;
+}
+
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
     // Asked once per class name up an object's hierarchy; only the exact
     // class is answered here.
-    if (className == QLatin1String(TUpDown::staticMetaObject.className())) {
-        // The class name alone is not trusted; qobject_cast confirms the object before an
-        // interface is built.
-        if (auto* upDown = qobject_cast<TUpDown*>(object)) {
-            return new TUpDownAccessible(upDown);
-        }
+    if (auto* upDown = CreateFor<TUpDown, TUpDownAccessible>(className, object)) {
+        return upDown;
     }
     // A Current edit is asked for by its own class first and then as the
     // fitted edit it is.
-    if (className == QLatin1String(TFittedEdit::staticMetaObject.className())) {
-        if (auto* edit = qobject_cast<TFittedEdit*>(object)) {
-            return new TFittedEditAccessible(edit);
-        }
-    }
-    if (className == QLatin1String(TFigureLabel::staticMetaObject.className())) {
-        if (auto* label = qobject_cast<TFigureLabel*>(object)) {
-            return new TFigureLabelAccessible(label);
-        }
+    if (auto* edit = CreateFor<TFittedEdit, TFittedEditAccessible>(className, object)) {
+        return edit;
     }
     // A null answer lets Qt go on to the next class name up the hierarchy or to its own
     // interfaces.
-    return nullptr;
+    return CreateFor<TFigureLabel, TFigureLabelAccessible>(className, object);
 }
 
 }  // namespace
